On the game options page, the AI names and function-key messages are edited in place, so a typed change replaces the old text at once and closing the page saves it. There is no way back on the page: a name or message overwritten by mistake must be retyped from memory, and the built-in texts cannot be brought back there.

Each of the four editing tabs should offer two actions for its own rows: return them to what they were when the page was opened, and set them to the built-in defaults. For AI names this includes the man/woman choice. An action that would change nothing should appear unavailable.

The game page gives its text rows the addresses of the live data. In the function-key tabs, AddTextFieldRow receives FKeyMessages[first + i] itself, and SetFigure writes straight into AINames. The comment at the top of the file says that a change counts in memory at once, and that the files are written when a page is closed. The previous text is therefore gone as soon as a new one is entered, and closing the page makes the loss permanent.

Nothing in GamePage::Create keeps a copy of those texts. It allocates the page, scans the languages and opens the page. A user who overwrites the ALT + F4 message and regrets it has to remember the old wording. The program also has built-in texts for both tables, through SetDefaultAINames and SetDefaultFKeyMessages, but this page gives no access to them.

I want two buttons under the rows of the chosen tab: one that goes back to the texts as they were when the page was opened, and one that puts in the defaults. Each button acts on a single tab. Someone who wants the default CTRL messages does not expect the AI names or the F1 to F8 messages to change as well, and a button that reached into tabs the user is not looking at would be a trap.

That rules out calling SetDefaultFKeyMessages directly from a button, because it takes no range and fills the whole table. Instead I keep two complete copies, OpenedTexts and DefaultTexts, and copy only the rows of one tab from the relevant one. KeepTabTexts fills both when the page is opened. It copies the live tables, lets the two default functions fill them, copies the result, and then puts the live tables back. The live data is the same before and after, so opening the page changes no text.

The copies would sit naturally in GamePage, but that struct is declared in a header, and this change should stay within one source file. File-level variables in the anonymous namespace are the simplest alternative. They are refilled at each opening, so they never carry texts over from an earlier visit. Two game pages open at once would share them, but the live tables are shared in just the same way, and the page is probably opened only once at a time.

The buttons need to know which rows belong to a tab. Today that is a pair of conditional expressions inside Update, giving first as 0, 8 or 20 and count as 8 or 12. Repeating them in the comparing and restoring code would invite a mismatch, so I move the numbers into kTabRows, indexed by tab, and let the drawing loop read it too. A static_assert ties the end of the last tab, 20 + 12, to FKeyMessageCount.

The mapping itself stays as it is. For tab 3 and row 3 the present lines compute 20 + 3 and edit text 23, and the table gives 20 as First, so the row still edits text 23. For tab 1 the loop still runs over 8 rows starting at text 0. The one difference is that the old conditionals treat any unexpected tab number as the ALT tab, while a table must not be indexed outside its four entries. The tab value comes from a choice row with four buttons, so it should always lie within 0 to 3.

For AI names I restore Name and Figure only, not the whole AINameEntry. The record also has an Extra field that is documented as kept as read, and setting default names is no reason to change those bytes. ShortName is derived from the name, and the page probably refreshes it when it closes, just as it must after a typed change. Copying the two fields that the user can edit therefore matches what the tab offers.

A button that would change nothing should look unavailable, which also tells the user whether a tab has been changed. TabMatches compares the live rows with one of the copies. It compares strings rather than raw memory, because bytes left behind after the terminator by a longer earlier text would otherwise count as a difference. Figures are compared by whether they equal 1, since the page distinguishes only the woman's value from everything else.

Take an opened page whose text 23 is "hello", and suppose the user changes it to "bye". Under the present lines FKeyMessages[23] holds "bye" and "hello" exists nowhere on the page. Under the new lines OpenedTexts.Messages[23] still holds "hello", so TabMatches(3, OpenedTexts) is false and "Undo changes" can be clicked. RestoreTab then copies texts 20 to 31 back, text 23 is "hello" again, and the next frame shows the button as unavailable. Texts 0 to 19 are not touched.

For the names, the default for the first driver is "AI 1". If the page opens with "Comet" there and the user presses "Defaults", the row becomes "AI 1" and takes the default figure. "Undo changes" then becomes available, because the live name differs from the opened one, and pressing it brings back "Comet" with its earlier figure. A mistaken press of "Defaults" therefore does not cost the user the names they arrived with. Names typed since the page was opened are a different matter: after "Defaults" they are not recoverable, because the undo goes back to the opening and does not step through single edits. I accept that for the sake of a simple rule.

The click itself follows the SetFigure pattern. An EK_BUTTON_PARAM element hands its first parameter and its value to the callback, so I pass the tab as the parameter and the choice of source as the value. Passing the tab, rather than reading it from the page inside the callback, means that the rows changed are those of the tab the button was drawn for. RestoreTab checks the tab number before it indexes the table, as SetFigure checks the driver. An unavailable button gets a null owner, which the element list documents as never clicked, together with the TextUnavailable colour.

The button row is placed half a row below the last text row, using the y that the loops leave behind, so it moves up on the F1 to F8 tab with its 8 rows. It is added before the language heading and shares no coordinates with that column. The labels are plain English strings, because new keys in the language table would have to be added elsewhere. That is a small drawback for translated versions, and proper keys can replace the strings later.

A test should open the page with known texts, check that Create leaves both tables unchanged, change one row on a tab and build a frame. It can then find the button in ElementList, call its callback with the element's Param1 and Value, and check that the row is back while a changed row on another tab keeps its text. It should also check that a fresh page draws "Undo changes" with a null owner, and that Extra survives "Defaults". The existing test of StepMinFrameTime is unaffected, since the frame-time code keeps its present form.

@@ -4,10 +4,13 @@
  * page's rows afresh, which lets rows come and go with the chosen tab or switch. The files are
  * written when a page is closed, in the branch that also deletes it. The frame-time arrows go
  * through StepMinFrameTime, which works in milliseconds while the page shows frames per second.
+ * As the AI names and key texts are overwritten while they are edited, the game page copies them
+ * when it opens, and two buttons under each tab's rows put back those texts or the built-in ones.
  */
 #include "screens/game_page.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "frame/config_file.h"
@@ -37,6 +40,14 @@
                                  &TextSlots[T_3a_rs_randm]};
 const char** const kTabs[] = {&TextSlots[T_3a_ogm_ainm], &TextSlots[T_3g_ogm_fkey], &TextSlots[T_3g_ogm_ctrl],
                               &TextSlots[T_3g_ogm_alte]};
+// The rows that each tab of kTabs edits. Tab 0 counts in AINames. The other tabs share the array
+// FKeyMessages: 0 to 7, 8 to 19 and 20 to 31.
+struct TabRows {
+  int First, Count;
+};
+constexpr TabRows kTabRows[] = {{0, AI_NAME_COUNT}, {0, 8}, {8, 12}, {20, 12}};
+const int kTabCount = (int)(sizeof kTabRows / sizeof kTabRows[0]);
+static_assert(kTabRows[3].First + kTabRows[3].Count == FKeyMessageCount, "the key tabs cover every message");
 const char** const kNoYes[] = {&TextSlots[T_3a_smlnobrk], &TextSlots[T_3a_smlysbrk]};
 // The reverse of kNoYes, for a flag whose set bit means "no".
 const char** const kYesNo[] = {&TextSlots[T_3a_smlysbrk], &TextSlots[T_3a_smlnobrk]};
@@ -44,6 +55,78 @@
 
 void SetFigure(Screen*, intptr_t driver, intptr_t figure) {
   if (driver >= 0 && driver < AI_NAME_COUNT) AINames[driver].Figure = (uint8_t)figure;
+}
+
+// A copy of everything the tabs of the game page edit.
+struct TabTexts {
+  AINameEntry Names[AI_NAME_COUNT];
+  char Messages[FKeyMessageCount][FKeyMessageSize];
+};
+// The texts as the page found them and the built-in ones, both filled anew each time it opens.
+TabTexts OpenedTexts, DefaultTexts;
+
+void CopyLiveTexts(TabTexts* to) {
+  memcpy(to->Names, AINames, sizeof to->Names);
+  memcpy(to->Messages, FKeyMessages, sizeof to->Messages);
+}
+
+void KeepTabTexts() {
+  CopyLiveTexts(&OpenedTexts);
+  // The defaults can only be had in the live tables, so they pass through there and the opened
+  // texts are put back at once.
+  SetDefaultAINames();
+  SetDefaultFKeyMessages();
+  CopyLiveTexts(&DefaultTexts);
+  memcpy(AINames, OpenedTexts.Names, sizeof OpenedTexts.Names);
+  memcpy(FKeyMessages, OpenedTexts.Messages, sizeof OpenedTexts.Messages);
+}
+
+// Compares what the page shows: the names up to their end, and figures only as woman or not.
+bool NameMatches(const AINameEntry& a, const AINameEntry& b) {
+  return strcmp(a.Name, b.Name) == 0 && (a.Figure == 1) == (b.Figure == 1);
+}
+
+// True when restoring the tab from these texts would change nothing.
+bool TabMatches(int tab, const TabTexts& texts) {
+  const TabRows& rows = kTabRows[tab];
+  for (int i = rows.First; i < rows.First + rows.Count; ++i) {
+    const bool same = tab == 0 ? NameMatches(AINames[i], texts.Names[i])
+                               : strncmp(FKeyMessages[i], texts.Messages[i], FKeyMessageSize) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The button carries its tab, so the rows changed are those it was drawn under.
+void RestoreTab(Screen*, intptr_t tab, intptr_t toDefaults) {
+  if (tab < 0 || tab >= kTabCount) return;
+  const TabTexts& from = toDefaults ? DefaultTexts : OpenedTexts;
+  const TabRows& rows = kTabRows[tab];
+  for (int i = rows.First; i < rows.First + rows.Count; ++i) {
+    if (tab == 0) {
+      // Only the fields the tab edits; Extra stays as it was read.
+      memcpy(AINames[i].Name, from.Names[i].Name, sizeof AINames[i].Name);
+      AINames[i].Figure = from.Names[i].Figure;
+    } else {
+      memcpy(FKeyMessages[i], from.Messages[i], sizeof FKeyMessages[i]);
+    }
+  }
+}
+
+// "Undo changes" and "Defaults" share the value column, half each.
+void AddRestoreButtons(Screen* screen, int tab, float y) {
+  const float y1 = y + kGameRows.RowHeight;
+  const float middle = (kGameRows.ValueX0 + kGameRows.ValueX1) * 0.5f;
+  AddElement(nullptr, kGameRows.LabelX0, y, kGameRows.LabelX1, y1, 0, PtrWord("All rows of this tab :"), 0, 0,
+             EK_LABEL, &TextUnselected, nullptr);
+  for (int toDefaults = 0; toDefaults < 2; ++toDefaults) {
+    const float x0 = toDefaults ? middle : kGameRows.ValueX0;
+    const float x1 = toDefaults ? kGameRows.ValueX1 : middle;
+    // Without an owner the button is drawn but never clicked.
+    const bool same = TabMatches(tab, toDefaults ? DefaultTexts : OpenedTexts);
+    AddElement(same ? nullptr : screen, x0, y, x1, y1, toDefaults, PtrWord(toDefaults ? "Defaults" : "Undo changes"),
+               tab, 0, EK_BUTTON_PARAM, same ? &TextUnavailable : &TextUnselected, RestoreTab);
+  }
 }
 
 // Milliseconds per frame from slowest to fastest, 10 to 50 frames per second. A higher index is a
@@ -87,7 +170,11 @@
   // The value initialisation starts Tab at 0, the AI names. A failed allocation gives null here
   // rather than an exception.
   GamePage* p = new (std::nothrow) GamePage();
-  if (p) ScanLanguages(&p->Languages);
+  if (p) {
+    // Before the first row can be edited, so that "Undo changes" leads back to this state.
+    KeepTabTexts();
+    ScanLanguages(&p->Languages);
+  }
   return p ? OpenOptionsPage(&p->Head, parent, Update, HandleEvent) : nullptr;
 }
 
@@ -128,15 +215,16 @@
                  woman ? &TextSelected : &TextUnselected, SetFigure);
     }
   } else {
-    // The tabs share one array: 0 to 7, 8 to 19 and 20 to 31. ALT + F4 is row 3 of the last tab,
-    // so it edits text 23.
-    const int first = p->Tab == 1 ? 0 : p->Tab == 2 ? 8 : 20, count = p->Tab == 1 ? 8 : 12;
-    for (int i = 0; i < count; ++i, y += h) {
+    // ALT + F4 is row 3 of the last tab, which starts at text 20, so it edits text 23.
+    const TabRows& rows = kTabRows[p->Tab];
+    for (int i = 0; i < rows.Count; ++i, y += h) {
       if (p->Tab == 1) snprintf(p->Labels[i], sizeof p->Labels[i], Text(T_3a_f_keynum), i + 1);
       else snprintf(p->Labels[i], sizeof p->Labels[i], p->Tab == 2 ? "CTRL + F%d" : "ALT + F%d", i + 1);
-      AddTextFieldRow(screen, p->Labels[i], y, FKeyMessages[first + i], FKeyMessageSize, nullptr);
+      AddTextFieldRow(screen, p->Labels[i], y, FKeyMessages[rows.First + i], FKeyMessageSize, nullptr);
     }
   }
+  // Both loops leave y just below their last row; half a row more sets the buttons apart.
+  AddRestoreButtons(screen, p->Tab, y + h * 0.5f);
   AddElement(nullptr, 0.78f, -0.72f, 1.0f, -0.67f, 0, PtrWord(Text(T_3g_lang_cln)), 0, 0, EK_LABEL, &TextUnselected,
              nullptr);
   AddLanguageButtons(screen, &p->Languages, 0.78f, 0.98f, -0.66f, 0.05f, -0.66f, 0.8f, -0.22f);
